The menu tests check nearly everything in the tables the host ends with. Only the session that opens a file and fixes the X axis loads its saved DPM into a second machine. A removed data file, edited or cleared legend strings, and a Y answer to the overwrite question are never followed into a saved file, so a save that lost or kept the wrong thing would pass. Please have those cases saved and loaded back too, show that later edits stay out of an earlier save, and check more of the fields that already travel.

These tests play keys through one life of the host and then look at `after_`, the state the host left behind. That shows whether a menu changed the table in memory. It says nothing about what the user gets back from a file, and the file is what outlives the session.

The first test does follow its result into a file. It makes the folder `EMPTY`, copies `WORK.DPM` there, builds a second `pc98::Machine` with default tables at segment 0x3000, and calls `prmconv::LoadVersion5x`. It then checks the path, Y expression, plot kind and X axis, and that the bytes of `SINE.DAT` came along. All of that set-up is written out inside the one test, which is probably why no other test repeats it.

The gap is easiest to see in the removal test. Its keys are `frn<SCREEN>fry<SCREEN>qy`, so the session quits straight after the removal. A count of 1 and the legend `LINE.DAT` in `after_` prove that the table moved up. If saving still wrote two entries, or packed the bytes of `SINE.DAT` with the path of `LINE.DAT`, that test would pass today.

The legend test has the same shape. It ends with `c<SCREEN>qy`, and the checks read `First` and an empty second string from `after_`. Whether a saved file holds `First`, or still holds `old text` for string 2, is not asked anywhere. The save test answers the overwrite question with `n` only, so the branch that really replaces a file is not exercised.

I want the second machine to become a small class of its own, `SecondHost`, which takes a folder and offers a `Load` for one saved file. The alternative is to copy the set-up block into each test, but it has one detail that is easy to get wrong: `area_` must name the same segment as the `HostSegment`, otherwise the loader fills tables that nobody checks. With a single `kSegment` constant inside the class, the two cannot drift apart.

Another way would be to load the file back through the host's own menu, since the File pull-down has an item for loading a parameter file. That would drop the independence of the present check. A mistake shared by the host's saving and loading could then cancel itself out, whereas `prmconv` with default tables and an otherwise empty folder has only the file to go by. I also do not know the exact keys and messages of that item, so I keep to the route already in use.

`Load` keeps the strictness of the block it replaces. The result of `LoadVersion5x` stays an `ASSERT_TRUE`, and the recorded questions and errors must still be empty. An assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as before. I print `frame_.shown` on failure, because the loader's own message is the most useful thing to see then.

The tests also need data files in the starting table. The removal test and the save test each fill entries by hand, and the legend test would now need one as well, because I want its DPM to carry a real file. `AddFile` takes the next free place, sets path and legend, and raises the count; the count and the entries are independent in `DataFileTableView`, so both must be set. It also sets the step to 1 and the final line to -1, so that the entry has sensible reading fields before it goes into a file.

For the removal, the keys become `frn<SCREEN>fry<SCREEN>fsWORK.DPM<CR>qy`. The session starts with `A:\SINE.DAT` as entry 1 and `A:\LINE.DAT` as entry 2. Under the present lines we learn that `after_` has a count of 1. Under the new lines the second machine must also report a count of 1, with path `A:\LINE.DAT`, the bytes `0 1\r\n1 3\r\n` in its folder, and no `SINE.DAT` there at all. That last check matters, because a leftover payload would not show in the table. The comment above those keys speaks of Data being entered afterwards, which the keys never do, so I correct it at the same time.

For legends, the existing keys get `fsWORK.DPM<CR>` before `qy`. String 1 must load as `First` and string 2 as empty. The empty string is probably also the default in a fresh table, so this check cannot prove that the loader wrote it. What it does rule out is the file still holding `old text`, and that is the mistake worth catching.

A separate legend case pins down when a save takes effect. It edits string 1 to `First`, saves, then clears string 1 and quits. The host must end with an empty string 1 while the loaded file still says `First`. If the file were written or refreshed at the end of the session, the two would agree and the test would fail. The clear message for string 1 should follow the wording already checked for string 2, so I look for `Legend: string 1 cleared`.

The Y answer gets its own test next to the one that answers N. It starts with an `OLD.DPM` containing the text `old`, takes a screen while the question is up, answers `y`, and takes a second screen that must say `File: saved A:\OLD.DPM`. Loading the file back is the real proof: three bytes of `old` could not yield one entry and the contents of `SINE.DAT`. I use the DPM extension rather than PRM because DPM is the form already shown to carry the file.

In the first test I keep each load-back check and add the fields that its session already establishes in `after_`: the legend `SINE.DAT`, columns 1 and 2, the lower axis end 0.0, and a Y axis that is not fixed. A swapped column or an axis limit dropped on the way to the file would currently go unnoticed. The contents of the two data files become named constants, so that the bytes written by the fixture and the bytes expected from a DPM cannot differ by a typing slip.

No check should be lost in the rearrangement. The comparison that `OLD.PRM` still reads `old` after the N answer stays and only goes through the shared `BytesOf` helper. That helper opens files in binary mode, which the line ends in the data files require. It gives an empty string for a missing file, so absence is asked through `Has` and not inferred from the contents.

@@ -35,6 +35,54 @@
     ++shown;
   }
   int shown = 0;
+};
+
+// The two data files of every test. A DPM must hand them back byte for byte, line ends included.
+constexpr char kSineBytes[] = "0 0\r\n1 1\r\n2 0\r\n";
+constexpr char kLineBytes[] = "0 1\r\n1 3\r\n";
+
+// The whole file as it lies on the disk, or "" when there is none.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A second machine with the host's tables at their defaults and a new folder as drive A:. Only
+// the saved file is copied there, so a data file that turns up after Load came out of it.
+class SecondHost {
+ public:
+  explicit SecondHost(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    machine_.files().MapDrive(0, folder_);
+    segment_.FillDefaults();
+    segment_.hostInfo().set_workDirectory("A:\\");
+    // Must be the segment that segment_ was made on, or the loader would fill tables other than
+    // those the tests read.
+    area_.SetSegment(kSegment);
+  }
+
+  // Loads the file `name` that a session saved in `from`; no question or error may come up.
+  void Load(const fs::path& from, const char* name) {
+    fs::copy_file(from / name, folder_ / name);
+    ASSERT_TRUE(prmconv::LoadVersion5x(
+        {machine_, prmconv::HostTables::In(machine_.memory(), area_), frame_}, name))
+        << ::testing::PrintToString(frame_.shown);
+    EXPECT_TRUE(frame_.shown.empty()) << ::testing::PrintToString(frame_.shown);
+  }
+
+  addinrt::DataFileTableView files() const { return segment_.dataFileTable(); }
+  addinrt::AxisTableView axes() const { return segment_.axisTable(); }
+  addinrt::LegendStringTableView legends() const { return segment_.legendStringTable(); }
+  bool Has(const char* name) const { return fs::exists(folder_ / name); }
+  std::string Bytes(const char* name) const { return BytesOf(folder_ / name); }
+
+ private:
+  static constexpr uint16_t kSegment = 0x3000;
+  fs::path folder_;
+  pc98::Machine machine_;
+  state::HostSegment segment_{machine_.memory(), kSegment};
+  addinrt::HostArea area_;
+  prmconv::test_support::RecordingFrame frame_{machine_};
 };
 
 // Gives each test its own folder as drive A:, with two small data files in it. A test prepares
@@ -50,8 +98,8 @@
     // keeps tests running at the same time in separate folders.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "SINE.DAT", std::ios::binary) << "0 0\r\n1 1\r\n2 0\r\n";
-    std::ofstream(dir_ / "LINE.DAT", std::ios::binary) << "0 1\r\n1 3\r\n";
+    std::ofstream(dir_ / "SINE.DAT", std::ios::binary) << kSineBytes;
+    std::ofstream(dir_ / "LINE.DAT", std::ios::binary) << kLineBytes;
     machine_.files().MapDrive(0, dir_);
     RegisterAddIns(machine_.processes());
     // The lambda reads config_ when the program is created, not here, so what a test or Live puts
@@ -90,6 +138,17 @@
     after_.LoadImage(outcome_.image);
     return r;
   }
+  // Puts a data file of drive A: into the next free place of segment_, for a session that is to
+  // start with it. Entries are numbered from 1, so the next one is count + 1.
+  void AddFile(const std::string& name) {
+    const addinrt::DataFileTableView table = segment_.dataFileTable();
+    const int k = table.count() + 1;
+    table.entry(k).set_path("A:\\" + name);
+    table.entry(k).set_legend(name);
+    table.entry(k).set_entryStepLines(1);
+    table.entry(k).set_entryFinalLine(-1);
+    table.set_count(static_cast<int16_t>(k));
+  }
   // Looks for the text within single rows, so words that wrap onto the next row are not found. A
   // screen that was not taken throws from at() instead of counting as "not shown".
   bool Shows(size_t screen, const std::string& text) const {
@@ -158,33 +217,21 @@
 
   // The DPM carries the file: loaded into a fresh host in an empty folder
   // it makes the same table.
-  const fs::path empty = dir_ / "EMPTY";
-  // SINE.DAT is deliberately not copied here, so if it turns up after the load it can only have
-  // come out of the DPM.
-  fs::create_directories(empty);
-  fs::copy_file(dir_ / "WORK.DPM", empty / "WORK.DPM");
-  pc98::Machine other;
-  other.files().MapDrive(0, empty);
-  prmconv::test_support::RecordingFrame frame(other);
-  pc98::Memory& m = other.memory();
-  state::HostSegment fresh(m, 0x3000);
-  fresh.FillDefaults();
-  fresh.hostInfo().set_workDirectory("A:\\");
-  addinrt::HostArea area;
-  // Must be the segment `fresh` was made on, or the loader would fill tables other than those
-  // checked below.
-  area.SetSegment(0x3000);
-  ASSERT_TRUE(prmconv::LoadVersion5x({other, prmconv::HostTables::In(m, area), frame}, "WORK.DPM"));
-  EXPECT_TRUE(frame.shown.empty());
-  EXPECT_EQ(fresh.dataFileTable().count(), 1);
-  EXPECT_EQ(fresh.dataFileTable().entry(1).path(), "A:\\SINE.DAT");
-  EXPECT_EQ(fresh.dataFileTable().entry(1).yExpression(), "%02*2");
-  EXPECT_EQ(fresh.dataFileTable().entry(1).plotType(), 2);
-  EXPECT_TRUE(AxisFixed(fresh.axisTable().record(0)));
-  EXPECT_EQ(fresh.axisTable().record(0).axisReal8(), 2.0);
-  std::ifstream carried(empty / "SINE.DAT", std::ios::binary);
-  // Byte for byte what the fixture wrote, line ends included.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(carried), {}), "0 0\r\n1 1\r\n2 0\r\n");
+  SecondHost other(dir_ / "EMPTY");
+  ASSERT_NO_FATAL_FAILURE(other.Load(dir_, "WORK.DPM"));
+  EXPECT_EQ(other.files().count(), 1);
+  const addinrt::DataFileEntryView back = other.files().entry(1);
+  EXPECT_EQ(back.path(), "A:\\SINE.DAT");
+  EXPECT_EQ(back.legend(), "SINE.DAT");
+  EXPECT_EQ(back.xColumn(), 1);
+  EXPECT_EQ(back.yColumn(), 2);
+  EXPECT_EQ(back.yExpression(), "%02*2");
+  EXPECT_EQ(back.plotType(), 2);
+  EXPECT_TRUE(AxisFixed(other.axes().record(0)));
+  EXPECT_EQ(other.axes().record(0).axisReal0(), 0.0);
+  EXPECT_EQ(other.axes().record(0).axisReal8(), 2.0);
+  EXPECT_FALSE(AxisFixed(other.axes().record(1)));
+  EXPECT_EQ(other.Bytes("SINE.DAT"), kSineBytes);
 }
 
 // Screen 0 is the error message, which the blank dismisses; screen 1 is the editor again. There
@@ -199,23 +246,25 @@
 }
 
 TEST_F(HostMenusTest, RemoveMovesTheRestUpAndAFullTableSaysSo) {
-  for (const char* name : {"SINE.DAT", "LINE.DAT"}) {
-    // Entries are numbered from 1, so the next one is count + 1: SINE.DAT becomes entry 1 and
-    // LINE.DAT entry 2.
-    const int k = segment_.dataFileTable().count() + 1;
-    segment_.dataFileTable().entry(k).set_path(std::string("A:\\") + name);
-    segment_.dataFileTable().entry(k).set_legend(name);
-    segment_.dataFileTable().set_count(static_cast<int16_t>(k));
-  }
-  // The first file chosen, removed (after the question); then Data on
-  // what is now entry 1.
-  Live("frn<SCREEN>fry<SCREEN>qy");
+  AddFile("SINE.DAT");  // entry 1
+  AddFile("LINE.DAT");  // entry 2
+  // The first file chosen, removed (after the question); then what is
+  // left is saved.
+  Live("frn<SCREEN>fry<SCREEN>fsWORK.DPM<CR>qy");
   // The first remove is answered N and the second Y, so screen 0 must still have both entries and
   // screen 1 only the one that moved up.
   EXPECT_TRUE(Shows(0, " 2 A:\\LINE.DAT")) << "N keeps it\n" << All(0);
   EXPECT_TRUE(Shows(1, " 1 A:\\LINE.DAT")) << All(1);
   EXPECT_EQ(after_.dataFileTable().count(), 1);
   EXPECT_EQ(after_.dataFileTable().entry(1).legend(), "LINE.DAT");
+  // The saved file has lost the removed entry too, and the bytes that belonged to it.
+  SecondHost other(dir_ / "EMPTY");
+  ASSERT_NO_FATAL_FAILURE(other.Load(dir_, "WORK.DPM"));
+  EXPECT_EQ(other.files().count(), 1);
+  EXPECT_EQ(other.files().entry(1).path(), "A:\\LINE.DAT");
+  EXPECT_EQ(other.files().entry(1).legend(), "LINE.DAT");
+  EXPECT_EQ(other.Bytes("LINE.DAT"), kLineBytes);
+  EXPECT_FALSE(other.Has("SINE.DAT"));
 
   // The second half starts from segment_ again, where the removal never happened, and fills all 20
   // places.
@@ -229,8 +278,7 @@
 }
 
 TEST_F(HostMenusTest, SaveAsksBeforeOverwritingAndReportsWhatFails) {
-  segment_.dataFileTable().entry(1).set_path("A:\\SINE.DAT");
-  segment_.dataFileTable().set_count(1);
+  AddFile("SINE.DAT");
   std::ofstream(dir_ / "OLD.PRM") << "old";
   fs::create_directories(dir_ / "RO");
   // The folder can be listed and entered but not written, so creating a file in it fails. This
@@ -245,9 +293,23 @@
   fs::permissions(dir_ / "RO", fs::perms::owner_all);
   EXPECT_TRUE(Shows(0, "File(A:\\OLD.PRM) exist. Overwrite Ok? (Y/N)")) << All(0);
   EXPECT_TRUE(Shows(1, "Error: cannot write A:\\RO\\NEW.DPM (access denied)")) << All(1);
-  std::ifstream old(dir_ / "OLD.PRM");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  EXPECT_EQ(BytesOf(dir_ / "OLD.PRM"), "old");
   EXPECT_FALSE(fs::exists(dir_ / "RO" / "NEW.DPM"));
+}
+
+// The other answer to the same question: Y writes over the old file, and what stands there
+// afterwards is a DPM that loads.
+TEST_F(HostMenusTest, YesToTheOverwriteQuestionReplacesTheFile) {
+  AddFile("SINE.DAT");
+  std::ofstream(dir_ / "OLD.DPM") << "old";
+  Live("fsOLD.DPM<CR><SCREEN>y<SCREEN>qy");
+  EXPECT_TRUE(Shows(0, "File(A:\\OLD.DPM) exist. Overwrite Ok? (Y/N)")) << All(0);
+  EXPECT_TRUE(Shows(1, "File: saved A:\\OLD.DPM")) << All(1);
+  SecondHost other(dir_ / "EMPTY");
+  ASSERT_NO_FATAL_FAILURE(other.Load(dir_, "OLD.DPM"));
+  EXPECT_EQ(other.files().count(), 1);
+  EXPECT_EQ(other.files().entry(1).path(), "A:\\SINE.DAT");
+  EXPECT_EQ(other.Bytes("SINE.DAT"), kSineBytes);
 }
 
 TEST_F(HostMenusTest, ExportWritesTheGraphAsSvg) {
@@ -270,7 +332,9 @@
   // Gives the clear command something to remove; an entry empty from the start would prove
   // nothing.
   segment_.legendStringTable().entry(2).set_stringText("old text");
-  Live("l<CR>eFirst<CR>l<DOWN><CR>c<SCREEN>qy");
+  // The DPM saved at the end has a data file to carry, as in ordinary use.
+  AddFile("SINE.DAT");
+  Live("l<CR>eFirst<CR>l<DOWN><CR>c<SCREEN>fsWORK.DPM<CR>qy");
   const addinrt::LegendStringView one = after_.legendStringTable().entry(1);
   EXPECT_EQ(one.stringText(), "First");
   // A new text takes the template's words.
@@ -279,6 +343,23 @@
   // new text.
   EXPECT_EQ(after_.legendStringTable().entry(2).stringText(), "");
   EXPECT_TRUE(Shows(0, "Legend: string 2 cleared")) << All(0);
+  // The file has the new text, and the cleared one does not come back with it.
+  SecondHost other(dir_ / "EMPTY");
+  ASSERT_NO_FATAL_FAILURE(other.Load(dir_, "WORK.DPM"));
+  EXPECT_EQ(other.legends().entry(1).stringText(), "First");
+  EXPECT_EQ(other.legends().entry(2).stringText(), "");
+}
+
+// String 1 is cleared only after the save, so the file and the state the host ended with must
+// differ in it.
+TEST_F(HostMenusTest, ASavedFileKeepsTheStateOfItsMoment) {
+  AddFile("SINE.DAT");
+  Live("l<CR>eFirst<CR>fsWORK.DPM<CR>l<CR>c<SCREEN>qy");
+  EXPECT_TRUE(Shows(0, "Legend: string 1 cleared")) << All(0);
+  EXPECT_EQ(after_.legendStringTable().entry(1).stringText(), "");
+  SecondHost other(dir_ / "EMPTY");
+  ASSERT_NO_FATAL_FAILURE(other.Load(dir_, "WORK.DPM"));
+  EXPECT_EQ(other.legends().entry(1).stringText(), "First");
 }
 
 TEST_F(HostMenusTest, TheHostsColoursAndKeysRuleItsMenus) {
